The ID3 Tag Data window accepts values that the ID3v1 tag cannot hold whole: long or non-Latin-1 texts, a comment that has to share its space with a track number, track numbers above 255, and genres outside the table. OK writes them without a word, and the user finds out only when a player that reads ID3v1 shows a shortened or missing value. While the user types, and as soon as a file is loaded, the window should show which values are affected and why. What gets written must stay the same.

The window edits one set of fields, but OK writes them to two tags with very different capacity. SaveTag puts the field texts into a TTagFields, which becomes the ID3v1 tag, and it separately asks Id3v2ForEdit for the ID3v2 update. The ID3v2 side takes any text, while the ID3v1 side has fixed fields. Nothing in the window tells the user about that difference.

The losses come in three forms. A text is cut to the 30 bytes that TMPEGAudio::TextLength gives for title, artist, album and comment, and characters outside Latin-1 do not survive as typed. A track number above 255 becomes 0 in SaveTag. A genre whose index is not below GenreCount becomes kNoGenre. The last two rules are written out inside SaveTag, with comments that explain them to a programmer but not to the user.

Take the artist "Orchestra of the Northern Coast Radio", which has 37 characters. Today the field shows it in lime like any other value, and OK goes through. The ID3v1 tag then ends at "Orchestra of the Northern Coas". With the new behaviour, the field turns amber as soon as the text is there. The line under the comment reads "Not whole in ID3v1: Artist", and the field's tooltip says that it has 37 characters and the ID3v1 field holds 30.

The second example is about two fields at once. A comment of 29 characters fits while the track field is empty or 0, because the comment field has 30 bytes. With track 5 the tag becomes ID3v1.1 and the comment keeps 28 bytes, so the same comment loses its last character. The check therefore has to consider the track when it judges the comment, and typing in the track field has to refresh the comment's mark. With track 300 the comment has its 30 bytes again, since SaveTag writes 0 to ID3v1, and it is the track that gets named instead.

I prefer a passive notice to a question on OK. A message box in SaveTag would interrupt a save that is perfectly sound, because the ID3v2 tag holds the full value. It would also appear again for each file with a long title, and it would change how pbOKClick runs for scripted use of the dialog. Limiting the fields to 30 characters would be worse, since it would take away what ID3v2 can store.

The notice and the writing have to agree on what ID3v1 can hold. I therefore move the two rules for track and genre out of SaveTag into small helpers, Id3v1Track and Id3v1Genre. SaveTag calls them, and the notice uses Id3v1Track for both the track and the comment limit. For the genre the notice needs one more distinction: the "Unknown" entry also becomes kNoGenre, but it means no genre, so nothing is lost. Only an entry after kUnknownEntry counts as a loss. The bytes that SaveTag hands on do not change.

For texts I count code points rather than QString units, so that a character outside the basic plane counts as one. A code point above 0xFF is outside Latin-1 and is reported as a separate reason. I do not predict what such a character turns into, because that is the business of the conversion in TMPEGAudio. The tooltip only says that the text has characters ID3v1 cannot hold, which is true whatever the replacement is. Both reasons can apply to one field, and then they are joined.

Line breaks in the comment need no special handling. toPlainText gives one newline character per break, and OneLine turns each into one space, so the count is the same before and after. The year needs no check either: MakeYearField restricts it to 1 to 9999 or empty, and the ID3v1 year has four characters.

Reading the track is the one place where the obvious call is wrong. TEditWord::Value raises EConvertError for text that is not an integer, and it shows a message for a number out of range. Neither belongs in a slot that runs on each keystroke. The notice therefore parses the text with toUInt, which yields 0 for an empty or unusable text, and 0 is simply no track. SaveTag keeps using Value, as it does now.

The refresh hangs on change signals: textChanged of the line edits and the comment, and currentTextChanged of cbGenre. These signals also fire when code sets the fields, so LoadFile and FillFields are covered without calls of their own. A signal that stays silent because the text is the same does no harm, since the result would be the same too. No first call is needed in the constructor, because all fields start empty and the genre starts on a table entry.

The layout deserves care because the window is tied to its contents by SetFixedSize. A label that grows with its text would make the window jump while the user types. I give the label an ignored width and a fixed height of two text lines, so its text never influences the window's size. Six names at the dialog's font should fit in two lines at this column's width, but that is worth a look with a large system font. The window may become a little taller than before, once and for good.

Colour alone is a poor signal, as lime and amber are hard to tell apart for some people. That is why the line names the fields in words and the tooltips carry the reasons. For the genre I change only QPalette::ButtonText, because the combo box draws its current entry as a button, and the entries of its open list should not all turn amber. The mark skips setPalette when the colour is already right, since each keystroke visits six fields and usually changes none of them.

No header has to change. The field pointers of TFromDataId3Tag are public, so a function in the unnamed namespace can read them, and the label can be a local captured by the connected lambda. It gets the object name lblId3v1Notice, which lets a test find it with findChild. The label is a child of the form and the connections use the form as context, so lifetimes need nothing further.

Tests should pin down the boundaries: 30 characters leave the notice empty and 31 name the field, for artist, name and album. A comment of 29 characters should appear with track 1 or 255 and vanish with track 0 or 256, where 256 names Track instead. A genre added from an ID3v2 tag should be named, while "Unknown" should not. Shortening a text has to clear its tooltip and restore the lime colour. A save with track 300 should still write 0 to ID3v1, so that the shared helpers are shown to keep the old result.

@@ -5,6 +5,10 @@
  * successful write the file is read again and loaded_ is renewed, so LoadFile has to come before
  * SaveTag. EditTagOfFile runs this as a dialog, while the member WriteTrackTag fills the fields
  * from its arguments and writes at once.
+ *
+ * The ID3v1 tag holds less than the fields do. A value that it cannot hold whole is shown in amber
+ * and named in a line below the comment, which follows every change of the fields; the field's
+ * tooltip gives the reason. This is a notice only and does not change what is written.
  */
 #include "tags/ui/DataId3Tag.h"
 
@@ -17,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "support/ui/Numeric.h"
 #include "support/ui/VLButton.h"
@@ -36,15 +41,33 @@
 constexpr int kUnknownEntry = GenreCount;  // "Unknown", after the table
 // ID3v1 stores the genre as one byte, and 255 is the usual value for none.
 constexpr std::uint8_t kNoGenre = 255;
+// What a track number takes from the comment field in ID3v1.1.
+constexpr int kTrackBytes = 2;
+
+constexpr QRgb kLime = qRgb(0, 255, 0);
+constexpr QRgb kAmber = qRgb(255, 191, 0);
 
 // The fields' look: lime on black.
 void LimeOnBlack(QWidget* w) {
     QPalette p = w->palette();
     p.setColor(QPalette::Base, Qt::black);
-    p.setColor(QPalette::Text, QColor(0, 255, 0));
+    p.setColor(QPalette::Text, QColor(kLime));
     // A list-only combo box draws as a button.
     p.setColor(QPalette::Button, Qt::black);
-    p.setColor(QPalette::ButtonText, QColor(0, 255, 0));
+    p.setColor(QPalette::ButtonText, QColor(kLime));
+    w->setPalette(p);
+}
+
+// Turns a field's text amber when the ID3v1 tag cannot hold its value whole, and back to lime when
+// it can.
+void MarkLoss(QWidget* w, bool loss) {
+    // Of a combo box only the chosen entry changes; the entries of its open list stay lime.
+    const QPalette::ColorRole role = qobject_cast<QComboBox*>(w) ? QPalette::ButtonText : QPalette::Text;
+    const QColor colour(loss ? kAmber : kLime);
+    QPalette p = w->palette();
+    // Every keystroke comes here for every field, and mostly nothing changes.
+    if (p.color(role) == colour) return;
+    p.setColor(role, colour);
     w->setPalette(p);
 }
 
@@ -57,6 +80,67 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return Ss(text);
+}
+
+// The track number as ID3v1.1 holds it. Its byte takes 1..255, and 0 stands for none, which is
+// also what a larger number becomes.
+std::uint8_t Id3v1Track(unsigned track) { return track <= 255 ? static_cast<std::uint8_t>(track) : 0; }
+
+// The genre number of an entry of the list. "Unknown" and a genre of the ID3v2 tag's own are none
+// in ID3v1.
+std::uint8_t Id3v1Genre(int entry) {
+    return entry >= 0 && entry < GenreCount ? static_cast<std::uint8_t>(entry) : kNoGenre;
+}
+
+// Why an ID3v1 field of `limit` bytes cannot hold `text` whole; empty when it can. The field is
+// Latin-1, so a character takes one byte, and one above 0xFF has no place in it.
+QString TextLoss(const QString& text, int limit) {
+    const auto characters = text.toUcs4();
+    QStringList reasons;
+    if (characters.size() > limit)
+        reasons << QStringLiteral("it has %1 characters and the ID3v1 field holds %2").arg(characters.size()).arg(limit);
+    if (std::any_of(characters.begin(), characters.end(), [](uint c) { return c > 0xFF; }))
+        reasons << QStringLiteral("it has characters outside Latin-1");
+    return reasons.join(QLatin1String("; "));
+}
+
+// Names in `notice` the fields whose values the ID3v1 tag cannot hold whole, and marks these
+// fields, with the reason as their tooltip. The year is not among them: its field takes no more
+// than the four digits that ID3v1 has room for.
+void ShowId3v1Losses(const TFromDataId3Tag& form, QLabel* notice) {
+    // Not TEditWord::Value, which may raise an error or show a message; this runs during typing.
+    // A text that is no number gives 0, no track.
+    const unsigned track = form.dfnTrack->text().trimmed().toUInt();
+    const bool trackLost = track != 0 && Id3v1Track(track) == 0;
+    // "Unknown" is no loss, only a name added after it.
+    const bool genreLost = form.cbGenre->currentIndex() > kUnknownEntry;
+    const int textLimit = TMPEGAudio::TextLength;
+    const int commentLimit = Id3v1Track(track) != 0 ? textLimit - kTrackBytes : textLimit;
+
+    struct Field {
+        QWidget* widget;
+        const char* name;
+        QString loss;
+    };
+    const Field fields[] = {
+        {form.dfsArtist, "Artist", TextLoss(form.dfsArtist->text(), textLimit)},
+        {form.dfsName, "Name", TextLoss(form.dfsName->text(), textLimit)},
+        {form.dfsAlbum, "Album", TextLoss(form.dfsAlbum->text(), textLimit)},
+        {form.cbGenre, "Genre", genreLost ? QStringLiteral("its genre table lacks this name") : QString()},
+        {form.dfnTrack, "Track", trackLost ? QStringLiteral("its track numbers end at 255") : QString()},
+        // A line break counts as the one space that OneLine makes of it.
+        {form.mComment, "Comment", TextLoss(form.mComment->toPlainText(), commentLimit)},
+    };
+    QStringList names;
+    for (const Field& field : fields) {
+        const bool loss = !field.loss.isEmpty();
+        MarkLoss(field.widget, loss);
+        field.widget->setToolTip(
+            loss ? QStringLiteral("ID3v1 cannot hold this value whole: %1.").arg(field.loss) : QString());
+        if (loss) names << QString::fromLatin1(field.name);
+    }
+    notice->setText(names.isEmpty() ? QString()
+                                    : QStringLiteral("Not whole in ID3v1: %1").arg(names.join(QLatin1String(", "))));
 }
 
 }  // namespace
@@ -123,9 +207,18 @@
 
     MakeOkCancelHelp(this, "Write the tag into the file", "Leave the file as it is", "Help on the tag data");
 
+    auto* notice = Named(new QLabel(this), "lblId3v1Notice");
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at any time and no say in the width: the window follows the size of its
+    // contents and must not jump while the user types.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(notice->fontMetrics().lineSpacing() * 2 + 4);
+
     auto* right = new QVBoxLayout;
     right->addWidget(PanelTrackInfo);
     right->addWidget(PanelComment);
+    right->addWidget(notice);
     right->addStretch();
     right->addLayout(MakeButtonRow(*this, {.trailing = OkCancelHelpRow(),
                                            .defaultButton = pbOK}));
@@ -146,6 +239,14 @@
     SetHelpContext(dfnTrack, 3600);
     SetHelpContext(mComment, 3700);
     SetHelpContext(cbGenre, 3800);
+
+    // The signals also come when LoadFile or FillFields sets a field, so neither has to ask for the
+    // notice. The fields are empty here, and so is the notice.
+    const auto showLosses = [this, notice] { ShowId3v1Losses(*this, notice); };
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{dfsArtist, dfsName, dfsAlbum, dfnTrack})
+        connect(e, &QLineEdit::textChanged, this, showLosses);
+    connect(cbGenre, &QComboBox::currentTextChanged, this, showLosses);
+    connect(mComment, &QPlainTextEdit::textChanged, this, showLosses);
 }
 
 TFromDataId3Tag::~TFromDataId3Tag() = default;
@@ -298,12 +399,9 @@
     fields.Title = now.Title;
     fields.Album = now.Album;
     fields.Year = now.Year;
-    const int genre = cbGenre->currentIndex();
-    // "Unknown" and a genre of the ID3v2 tag's own are none in ID3v1.
-    fields.Genre = genre >= 0 && genre < GenreCount ? static_cast<std::uint8_t>(genre) : kNoGenre;
-    // The ID3v1.1 track byte holds 1..255; a larger number is in the ID3v2 tag only.
-    const std::uint16_t track = dfnTrack->text().trimmed().isEmpty() ? 0 : dfnTrack->Value();
-    fields.Track = track <= 255 ? static_cast<std::uint8_t>(track) : 0;
+    // What these two leave out is in the ID3v2 tag only, and the notice has named it.
+    fields.Genre = Id3v1Genre(cbGenre->currentIndex());
+    fields.Track = Id3v1Track(dfnTrack->text().trimmed().isEmpty() ? 0u : dfnTrack->Value());
     fields.Comment = now.Comment;
     // Gets the old and the new texts and whether the file has an ID3v2 tag. When it gives no
     // update, the null pointer below leaves WriteTagFields with the ID3v1 fields alone.
